The frame tests for dialogs repeat their plumbing by hand. Two tests spell out the same clear, scene and sprite batch sequence, two put a focused edit box into the same lit-caret state line by line, and the frame width is a bare number inside index arithmetic. The stored-image test also buries its one comparison under image writing and a nested channel loop. Please state each of these shared steps once, so that a test body shows mainly what it checks. Test names, checks, tolerances and the FIRE_WRITE_EXPECTED behaviour must stay as they are.

The tests here are about pixels, but a good part of their bodies is setup that is not specific to the test. DialogFrameMatchesTheStoredImage is the clearest case. Between drawing the frame and judging it, the test optionally saves the back buffer as a PNG, loads the stored image, and walks every pixel and channel with a break in the inner loop. Only the ASSERT_EQ on the sizes, the EXPECT_LE on the count and the two EXPECT_RGB spot checks are real checks of the frame.

The second repetition is the manual sprite batch. The caret test and EmptyRectanglesAndFontsWithoutHeight both clear the target, call BeginScene, call Begin on the manager's sprite with D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND, draw something, and then call End and EndScene. The two sequences differ only in the clear colour, 0xFFFFFFFF against 0xFF000000, and in what is drawn. The flags and the order have to agree in both places, and nothing enforces that today.

The third repetition is the caret state. Both edit box tests call RequestFocus, set m_nSelStart, call PlaceCaret, set m_bCaretOn to true and stamp m_dfLastBlink. One takes the time from a local static variable called now, and the other takes it from DXUT_GuiNow(). The intent is the same in both: the caret is lit at the moment of drawing, at a known position, with a known selection start.

I want small file-local functions in the existing anonymous namespace, next to Channel. The alternative is a fixture derived from GuiTest that carries these as members. That would put the tests under a new suite name, which would break any filter that selects them by GuiTest, and it would open the headless device for one more suite. Moving the helpers into the shared fixture header would touch every dialog test for the sake of this file. Free functions that take the device, manager or dialog as arguments avoid both costs.

For the batch, a function template that takes a callable fits best. DrawBatch clears, opens the scene and the batch, runs the callable, and closes both in reverse order. Separate begin and end functions would still let a test forget one half. The callable can contain EXPECT_EQ without trouble, because those macros do not return from the enclosing function. An ASSERT inside it would leave only the lambda, so I keep fatal assertions out of it.

In the empty-rectangle test the three DrawSprite calls stay inside one batch, in the same order, with el changed between them. That matters because the S_OK for the empty texture rectangle, the S_OK for the flat destination and the E_FAIL for slot 9 each depend on the state of el at that call. The lambda captures by reference, so those changes work on the same element as before. The black pixel check at (30, 30) still comes after EndScene.

In the caret test, the lone Z needs its element's font colour set before DrawText. At present that assignment sits between Begin and the draw call. I move it ahead of the batch, since it only writes a field of the element, and the batch then holds nothing but the DrawText call. The text is still emptied before the frame is cleared, as it is now.

FocusWithCaret needs some care about order. The stored-image test sets m_nSelStart before PlaceCaret, while the caret test sets it afterwards. I use the first order. For the stored image, with selection start 0 and caret 6, the order of those two steps is then unchanged. For the caret test both values are 2, so the final selection start is 2 whether PlaceCaret leaves m_nSelStart alone, which is probably the case, or pulls it to the caret.

The blink stamp comes from DXUT_GuiNow() in both tests. The stored-image test installs its own clock through DXUT_GuiSetClockForTest, and DXUT_GuiNow() probably returns what that clock says, so the stamp is still 50.0. The static variable then has no reader apart from the lambda. The lambda can return 50.0 directly, and a short comment can say why the time is fixed: no time passes between the stamp and the draw, so the caret does not blink off.

The comparison becomes CountDifferentPixels, which counts a pixel once when any of its red, green or blue bytes differs by more than the tolerance. Take a drawn pixel 0x203040 and a stored pixel 0x20304D. The blue bytes are 0x40 and 0x4D, which are 13 apart, and 13 is greater than 12. The present loop adds 1 to off and breaks, and the new condition adds 1 as well. With a stored 0x20304C the distance is exactly 12, and neither form counts it. A pixel that is wrong in all three channels adds 1 in both forms, because the break becomes a short-circuiting ||.

The limit stays got.size() / 200. For a 320 by 240 frame that is 76800 / 200, so 384 pixels may differ. The ASSERT_EQ on the sizes stays in the test body, ahead of the count. That is deliberate: the helper indexes both vectors by the size of the first, and a fatal assertion inside a helper would end only the helper and let the test run on. When the stored image cannot be loaded, the test therefore still stops at the same point with the path in the message.

The writing step moves to SaveExpectedIfAsked, with the same environment variable, the same PNG format and the same EXPECT_EQ on the save result. It still runs before the image is loaded, so a run with FIRE_WRITE_EXPECTED set compares against the file it has just written, as it does now.

The frame size gets two named constants, since the fixture opens its device at 320 by 240. FramePixel uses the width for the row-by-row index. For x = 25 and y = 50 the present expression gives 50 * 320 + 25 = 16025, and FramePixel reads the same element. I keep the glyph comparison on the blue byte alone, with its threshold of 8, rather than widening it to the three-channel count, because this work is not meant to alter any check. The table of six zero colours, declared as none in both the fade test and the caret test, becomes one constant sized by MAX_CONTROL_STATES.

No new test is needed, because the existing ones are the subject. What they must continue to pin down is the stored frame within tolerance 12, the two caret columns at left + x2 - 1 and left + x2, an ink count above 10 with no mismatch, and the three DrawSprite results. A regression in one of the shared helpers would probably show up in at least one of those. No new include is required, since std::abs, std::getenv and the D3DX calls are already used in this file.

@@ -39,14 +39,68 @@
 
 int Channel(DWORD c, int shift) { return (int)((c >> shift) & 0xff); }
 
+// The size of the back buffer the fixture opens.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
+// A colour table that leaves an element undrawn in every state.
+const D3DCOLOR kNoColors[MAX_CONTROL_STATES] = {};
+
+// The pixel (x, y) of a frame read back with TestDevice::Frame.
+DWORD FramePixel(const std::vector<DWORD> &frame, int x, int y) { return frame[(size_t)y * kFrameWidth + x]; }
+
+// The pixels of two frames of the same size that differ by more than `tol` in any channel.
+int CountDifferentPixels(const std::vector<DWORD> &a, const std::vector<DWORD> &b, int tol)
+{
+	const auto differs = [&](size_t i, int shift) {
+		return std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > tol;
+	};
+	int count = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+		if (differs(i, 0) || differs(i, 8) || differs(i, 16))
+			++count;
+	return count;
+}
+
+// Stores the back buffer as the new expected image when FIRE_WRITE_EXPECTED is set.
+void SaveExpectedIfAsked(IDirect3DDevice9 *dev, const std::string &path)
+{
+	if (!std::getenv("FIRE_WRITE_EXPECTED"))
+		return;
+	IDirect3DSurface9 *bb = nullptr;
+	dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+	EXPECT_EQ(S_OK, D3DXSaveSurfaceToFileW(WIN_Utf8ToUtf16(path.c_str()).c_str(), D3DXIFF_PNG, bb, nullptr, nullptr));
+	bb->Release();
+}
+
+// One frame without OnRender: clear to `clear`, then `draw` inside a batch of the manager's sprite.
+template <typename F>
+void DrawBatch(IDirect3DDevice9 *dev, CDXUTDialogResourceManager &mgr, D3DCOLOR clear, const F &draw)
+{
+	dev->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+	dev->BeginScene();
+	mgr.m_pSprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND);
+	draw();
+	mgr.m_pSprite->End();
+	dev->EndScene();
+}
+
+// Focuses the edit box with a selection from `selStart` to the caret at `caret`, the caret lit now.
+void FocusWithCaret(CDXUTDialog *dlg, CDXUTEditBox *e, int selStart, int caret)
+{
+	dlg->RequestFocus(e);
+	e->m_nSelStart = selStart;
+	e->PlaceCaret(caret);
+	e->m_bCaretOn = true;
+	e->m_dfLastBlink = DXUT_GuiNow();
+}
+
 } // namespace
 
 // The reference frame: gradient background, caption, button, check box, slider, list box
 // with a selected row, edit box with a selection and the caret.
 TEST_F(GuiTest, DialogFrameMatchesTheStoredImage)
 {
-	static double now = 50.0;
-	DXUT_GuiSetClockForTest([] { return now; });
+	DXUT_GuiSetClockForTest([] { return 50.0; }); // stands still, so the caret does not blink off
 	dlg->SetLocation(10, 30);
 	dlg->SetSize(300, 200);
 	dlg->EnableCaption(true);
@@ -63,32 +117,16 @@
 	lb->SelectItem(1);
 	CDXUTEditBox *e = nullptr;
 	dlg->AddEditBox(5, u"Player one", 160, 84, 130, 34, false, &e);
-	dlg->RequestFocus(e);
-	e->m_nSelStart = 0;
-	e->PlaceCaret(6);
-	e->m_bCaretOn = true;
-	e->m_dfLastBlink = now;
+	FocusWithCaret(dlg, e, 0, 6);
 	Draw(1.0f); // long enough for every fade to settle
 	Draw(1.0f);
 	const std::vector<DWORD> got = td->Frame();
 
 	const std::string path = std::string(FIRE_TEST_DATA) + "/gui/dialog.png";
-	if (std::getenv("FIRE_WRITE_EXPECTED")) {
-		IDirect3DSurface9 *bb = nullptr;
-		td->dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-		EXPECT_EQ(S_OK, D3DXSaveSurfaceToFileW(WIN_Utf8ToUtf16(path.c_str()).c_str(), D3DXIFF_PNG, bb, nullptr,
-		                                       nullptr));
-		bb->Release();
-	}
-	const std::vector<DWORD> want = LoadExpected(td->dev, path, 320, 240);
+	SaveExpectedIfAsked(td->dev, path);
+	const std::vector<DWORD> want = LoadExpected(td->dev, path, kFrameWidth, kFrameHeight);
 	ASSERT_EQ(want.size(), got.size()) << path;
-	int off = 0;
-	for (size_t i = 0; i < got.size(); ++i)
-		for (int s = 0; s < 24; s += 8)
-			if (std::abs(Channel(got[i], s) - Channel(want[i], s)) > 12) {
-				++off;
-				break;
-			}
+	const int off = CountDifferentPixels(got, want, 12);
 	EXPECT_LE(off, (int)got.size() / 200) << off << " pixels differ";
 
 	// Spot checks that do not depend on the stored image: the background corners and the
@@ -103,10 +141,9 @@
 	CDXUTButton *b = nullptr;
 	dlg->AddButton(1, u"", 20, 20, 100, 40, 0, false, &b);
 	const D3DCOLOR white[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}; // hidden: 0
-	const D3DCOLOR none[6] = {};
 	b->SetTextureColors(0, white);
-	b->SetTextureColors(1, none);
-	b->SetAllFontColors(none);
+	b->SetTextureColors(1, kNoColors);
+	b->SetAllFontColors(kNoColors);
 	b->SetAllCurrentColors(1, 1, 1, 1);
 	b->GetElement(1)->TextureColor.Current.a = 0;
 	b->GetElement(0)->FontColor.Current.a = 0;
@@ -134,8 +171,7 @@
 	CDXUTEditBox *e = nullptr;
 	dlg->AddEditBox(1, u"..Z", 20, 20, 200, 40, false, &e);
 	dlg->SetBackgroundColors(0xFFFFFFFF);
-	const D3DCOLOR none[6] = {};
-	e->SetAllTextureColors(none);
+	e->SetAllTextureColors(kNoColors);
 	e->SetAllCurrentColors(0, 0, 0, 0);
 	Draw(0.0f, 0xFFFFFFFF);
 	int x2 = 0, x3 = 0;
@@ -149,19 +185,14 @@
 	const std::vector<DWORD> withText = td->Frame();
 	RECT lone = {left + x2, e->m_rcText.top, e->m_rcText.right, e->m_rcText.bottom};
 	e->SetText(u"");
-	td->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-	td->dev->BeginScene();
-	mgr->m_pSprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND);
 	CDXUTElement *el = e->GetElement(0);
 	el->FontColor.Current = D3DXCOLOR(e->m_TextColor);
-	dlg->DrawText(u"Z", el, &lone);
-	mgr->m_pSprite->End();
-	td->dev->EndScene();
+	DrawBatch(td->dev, *mgr, 0xFFFFFFFF, [&] { dlg->DrawText(u"Z", el, &lone); });
 	const std::vector<DWORD> alone = td->Frame();
 	int ink = 0, mismatch = 0;
 	for (int y = e->m_rcText.top; y < e->m_rcText.bottom; ++y)
 		for (int x = left + x2; x < left + x3 + 2; ++x) {
-			const DWORD a = withText[(size_t)y * 320 + x], b = alone[(size_t)y * 320 + x];
+			const DWORD a = FramePixel(withText, x, y), b = FramePixel(alone, x, y);
 			ink += Channel(b, 0) < 128;
 			mismatch += std::abs(Channel(a, 0) - Channel(b, 0)) > 8;
 		}
@@ -171,11 +202,7 @@
 	// The caret at position 2: two pixels centred on that x.
 	e->SetText(u"..Z");
 	e->SetCaretColor(0xFFFF0000);
-	dlg->RequestFocus(e);
-	e->PlaceCaret(2);
-	e->m_nSelStart = 2;
-	e->m_bCaretOn = true;
-	e->m_dfLastBlink = DXUT_GuiNow();
+	FocusWithCaret(dlg, e, 2, 2);
 	Draw(0.0f, 0xFFFFFFFF);
 	std::vector<int> red;
 	for (int x = e->m_rcText.left; x < e->m_rcText.right; ++x) {
@@ -217,18 +244,15 @@
 	el.SetTexture(0, &empty);
 	el.TextureColor.Current = D3DXCOLOR(0xFFFFFFFF);
 	RECT dest = {10, 10, 60, 60};
-	td->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-	td->dev->BeginScene();
-	mgr->m_pSprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND);
-	EXPECT_EQ(S_OK, dlg->DrawSprite(&el, &dest));
-	RECT skin = {0, 0, 127, 31};
-	el.rcTexture = skin;
-	RECT flat = {10, 10, 60, 10};
-	EXPECT_EQ(S_OK, dlg->DrawSprite(&el, &flat));
-	el.iTexture = 9; // no such slot
-	EXPECT_EQ(E_FAIL, dlg->DrawSprite(&el, &dest));
-	mgr->m_pSprite->End();
-	td->dev->EndScene();
+	DrawBatch(td->dev, *mgr, 0xFF000000, [&] {
+		EXPECT_EQ(S_OK, dlg->DrawSprite(&el, &dest));
+		RECT skin = {0, 0, 127, 31};
+		el.rcTexture = skin;
+		RECT flat = {10, 10, 60, 10};
+		EXPECT_EQ(S_OK, dlg->DrawSprite(&el, &flat));
+		el.iTexture = 9; // no such slot
+		EXPECT_EQ(E_FAIL, dlg->DrawSprite(&el, &dest));
+	});
 	EXPECT_RGB(td->Pixel(30, 30), 0x000000, 0);
 
 	ASSERT_EQ(S_OK, dlg->SetFont(0, u"Arial", 0, 400));
